The six preset buttons at the end of the EDIT row give no sign that a click was taken. "DEV --> GUI", DEF, RCL, STO, SAVE and LOAD look idle while their operation runs, so during a slow one the user cannot tell which was chosen and is tempted to click again. A further preset click that the panel handles before the first operation returns also starts a second one inside it. The clicked button should be lit until its operation returns, and preset clicks which the same panel handles in that time should be dropped.

The preset buttons are the one part of the EDIT row without any state. Page, USB and RTA clicks go through the console, and `Sync` then lights their buttons from `console_.Look()`. A preset click calls `host.PresetButton_Click` straight from a lambda, and nothing touches the button before or after that call. Both widget classes have a lit look, `setActive` on `ui::ShapeSwitch` and `setOn` on `ui::PictureSwitch`, but the preset handlers use neither.

This matters because the actions are `UpdateGui`, `SetDefault`, `Recall`, `Store`, `Save` and `Load`. They probably exchange data with the device or open a file dialog, so some of them can take a noticeable time. How long each takes depends on the `BusHost` implementation, which I have not checked. `PresetButton_Click` returns void, and I take its return as the end of the operation. If an implementation only queues the work, the light goes out as soon as the work is queued, and that is worth checking.

The second weakness is reentrancy. If an operation processes events while it waits, another preset click can arrive, and the present lambda calls the host again without any check. A `Load` can then begin in the middle of a `Store`. A modal dialog blocks such clicks by itself, but an operation that merely pumps events does not. Once a button shows that an operation is running, it is reasonable that the panel also refuses to nest a second one.

I want one object per panel that runs the preset operations, which I call `PresetRunner`. It holds the host reference and a `running_` flag, and its `Run` returns at once when the flag is set. Otherwise it creates a `RunLight`, which sets the flag and lights the button, and then calls the host. The destructor of `RunLight` clears both, so the panel does not stay locked or lit if the host call leaves by an exception.

The obvious alternative is to put a running preset into the console's look and let `Sync` paint it. That would need a new field in `EditPanelLook`, and it would route preset clicks through a console that has no part in them today. The light belongs to a call in progress and not to the console's state, so keeping it next to the call is simpler. The class declaration can also stay as it is, because the runner lives in the lambdas through a `std::shared_ptr`.

Another option is to disable the six buttons during the operation. Qt passes mouse events for a disabled child on to its parent, and a disabled look would still not say which button was clicked. It would also need a list of all six widgets, which have two different classes. A flag that is checked before the host call handles the nested click, and the lit button answers the user's question.

The two widget classes name their state differently, so I use two small overloads of `SetLit`, and `Run` and `RunLight` are templates over the button type. The base class `CaptionSwitch` has no common setter for the lit state, so a plain base pointer would not be enough. The picture buttons keep their default on colour, which is orange, and an active `ShapeSwitch` is orange as well. The six buttons therefore match without any extra colour setting.

Setting the state alone is not sufficient. A Qt `update()` only schedules a paint event, and an operation that holds the event loop would return before that event is delivered, so the button would go from idle to idle on screen. That is why `RunLight` calls `repaint()` right after lighting the button. Turning the light off needs no such call, since control returns to the event loop soon afterwards. On a hidden panel `repaint()` paints nothing, but the state is still set and cleared.

Lifetime needs some care. If an operation runs its own event loop, the panel could be destroyed before the host call returns, for example when the program closes. `RunLight` therefore holds the button in a `QPointer` and skips it when it is gone. The flag stays valid too, because Qt keeps the functor of a connection alive while it is being called, and that functor owns a share of the runner. The existing requirement that the host outlives the panel's clicks remains, and now the runner is what keeps the reference.

Take a click on STO. Under the present lines `isOn()` is false before, during and after `PresetButton_Click(PresetButton::Store)`. Under the new lines it is false before, true when the host receives the call, and false again once the call has returned. The host still gets exactly one call with the same `PresetButton::Store` value.

Now let the host process events during `Store`, and let a click on LOAD be handled at that moment. At present the host receives `Store` and then a nested `Load` before `Store` has returned. With the runner, `running_` is true, so `Run` returns and the host receives only `Store`. The LOAD click is dropped and not queued. However, a click that waits in the event queue until after the operation finds the flag cleared and runs as usual, because by then nothing is being nested.

`Sync` may well run during an operation, for example when a window closes and paints its button idle. It sets only the page, USB and RTA buttons, so it cannot put out the light of a preset button, and I want a comment there that says this is intended. Preset clicks are still not followed by a `Sync`. The flag belongs to one panel, so the panels of the two families do not block each other.

A test should use a host whose `PresetButton_Click` inspects the panel. It should find the clicked button by its object name, check that it is lit inside the call and idle after it, and do this for `LabelUpdateGUI` as well as for one picture button. A second case should click another preset button from inside the call and expect a single host call, followed by a normal click that works again. A third should call `Sync` from inside the call and expect the light to stay on.

@@ -1,9 +1,10 @@
 /*
  * Builds the EDIT row from left to right: the family's page buttons, USB, RTA and then the preset
  * keys. Page, USB and RTA clicks go to the EditPanelConsole, and Sync then lights the buttons from
- * the console's look. Preset clicks take another path, straight to the BusHost, and are not
- * followed by a Sync. The running position in the constructor fixes each button's place and, at
- * the end, the panel's width.
+ * the console's look. Preset clicks take another path, to the BusHost through the panel's
+ * PresetRunner, and are not followed by a Sync: the runner lights the clicked button while its
+ * operation runs and drops the preset clicks handled in the meantime. The running position in the
+ * constructor fixes each button's place and, at the end, the panel's width.
  */
 #include "screens/buses/FrmEditButton.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/Twips.h"
 #include "screens/buses/BusWidgets.h"
 
+#include <QPointer>
+
+#include <memory>
+
 namespace qz::buses {
 
 namespace {
@@ -22,6 +27,57 @@
 constexpr double kButtonHeight = 255.0;
 constexpr double kPitch = 870.0;
 constexpr double kButtonWidth = 840.0;
+
+// The preset buttons are of two widget classes, each with its own name for the lit state.
+void SetLit(ui::ShapeSwitch* button, bool lit) { button->setActive(lit); }
+void SetLit(ui::PictureSwitch* button, bool lit) { button->setOn(lit); }
+
+// Marks an operation as running and lights its button, for as long as the object lives.
+template <typename Button>
+class RunLight {
+public:
+    RunLight(bool& running, Button* button) : running_(running), button_(button)
+    {
+        running_ = true;
+        SetLit(button, true);
+        // The operation may hold the event loop until it is done, so the light is painted now;
+        // a scheduled update would come too late.
+        button->repaint();
+    }
+    ~RunLight()
+    {
+        running_ = false;
+        if (button_)
+            SetLit(button_.data(), false);
+    }
+    RunLight(const RunLight&) = delete;
+    RunLight& operator=(const RunLight&) = delete;
+
+private:
+    bool& running_;
+    // Null once the button is gone: an operation with its own event loop can outlast the panel.
+    QPointer<Button> button_;
+};
+
+// Runs the preset operations of one panel, one at a time. A click handled while an operation
+// is still running is dropped, not queued.
+class PresetRunner {
+public:
+    explicit PresetRunner(BusHost& host) : host_(host) {}
+
+    template <typename Button>
+    void Run(Button* button, PresetButton action)
+    {
+        if (running_)
+            return;
+        const RunLight<Button> light(running_, button);
+        host_.PresetButton_Click(action);
+    }
+
+private:
+    BusHost& host_;
+    bool running_ = false;
+};
 } // namespace
 
 FrmEditButton::FrmEditButton(BusHost& host, int family, QWidget* parent)
@@ -55,15 +111,17 @@
     rta_ = button(QStringLiteral("RTA"), "LabelRTA");
     connect(rta_, &ui::ShapeSwitch::clicked, this, &FrmEditButton::LabelRTA_Click);
 
-    // The preset buttons: "DEV --> GUI" and five pictures.
+    // The preset buttons: "DEV --> GUI" and five pictures. Their handlers share one runner, which
+    // lives as long as the last of them. It keeps a reference to the host, so the host has to
+    // live as long as the panel can be clicked.
+    const auto presets = std::make_shared<PresetRunner>(host);
     left += 120.0;
     auto* update = new ui::ShapeSwitch(QStringLiteral("DEV --> GUI"), this);
     update->setObjectName(QStringLiteral("LabelUpdateGUI"));
     update->setCaptionPointSize(7.0);
     ui::SetTwipsGeometry(update, {left, kButtonTop, 1200, kButtonHeight});
-    // The handler keeps a reference to the host, so the host has to live as long as the panel can
-    // be clicked.
-    connect(update, &ui::ShapeSwitch::clicked, this, [&host] { host.PresetButton_Click(PresetButton::UpdateGui); });
+    connect(update, &ui::ShapeSwitch::clicked, this,
+            [presets, update] { presets->Run(update, PresetButton::UpdateGui); });
     left += 1260.0;
     const struct {
         const char* caption;
@@ -80,7 +138,8 @@
         // keeps both centred on the same line: 60 + 285 / 2 and 75 + 255 / 2 are both 202.5.
         ui::SetTwipsGeometry(key, {left, kButtonTop - 15, 480, kButtonHeight + 30});
         const PresetButton action = p.action;
-        connect(key, &ui::PictureSwitch::clicked, this, [&host, action] { host.PresetButton_Click(action); });
+        connect(key, &ui::PictureSwitch::clicked, this,
+                [presets, key, action] { presets->Run(key, action); });
         left += 540.0;
     }
     // The width follows from the number of page buttons n and comes to 6540 + 870 * n twips.
@@ -97,6 +156,8 @@
         button->setActive(index == look.litPage);
     usb_->setActive(look.usbLit);
     rta_->setActive(look.rtaLit);
+    // The preset buttons are left out on purpose: their light belongs to the running operation
+    // and not to the console's look, so a Sync in the middle of one must not put it out.
 }
 
 // Returns null for an index that has no button in this family, so callers must test the result.
